The FindStatic tests look up a fixed list of five names, so a static file added later is never looked up. Check that every entry in the static table can be found by its exact name, even when that name is a slice of a longer string, and that a leading or trailing slash makes the lookup fail.

FindStaticMatchesExactNamesOnly begins with a loop over five literals: style.css, three icons and pico.min.css. The table itself is generated at build time from every file under web/static plus the stylesheet, so it grows without anyone touching this test. If the lookup went wrong for an entry outside those five, for example at one end of the table, this loop would not notice. The literals hide a second weakness: each one is followed by a NUL in memory, so a lookup that ignored the length of its string_view and read on to the terminator would still find all five.

I could add more literals to the list, but that list would fall behind again with the next icon. Walking StaticFiles() covers whatever the build embeds. I keep the five literals because they pin names that must exist, which a walk over the table cannot do. The walk gets its own test, because its purpose is coverage of the table rather than particular names.

For each entry I build a string with a slash on both sides of the name and take slices of it. For style.css the string is "/style.css/". The slice without either slash must return an asset with the same name, data and etag as the entry, although the byte after the slice is a slash and not a NUL. The slices "style.css/" and "/style.css" must both return nullptr. Today's loop passes only the literal "style.css", and for a new file such as icons/new.svg it passes nothing at all. With the walk, that file gets the same three lookups as the rest.

The trailing slash on the last entry gives a key that sorts after the whole table, which is a useful boundary if the lookup is a binary search, as it probably is. I compare the fields instead of the pointer, because the header promises the file with that name and does not say that the result points into the span from StaticFiles(). The opening comment only says that FindStatic accepts exact names, so it should also state that every static file is found.

@@ -1,7 +1,8 @@
 /*
  * Compares the embedded asset tables with the web directory in the source tree. Templates and
  * static files must match the files on disk exactly, and both tables must be sorted by name.
- * FindStatic must accept only exact names, and every ETag must be a quoted hash tied to its bytes.
+ * FindStatic must find every static file by its exact name and nothing else, and every ETag must be
+ * a quoted hash tied to its bytes.
  */
 #include "web/assets.h"
 
@@ -87,6 +88,23 @@
   }
 }
 
+// Walks the whole table, so a file added to the static tree is looked up without being named here.
+TEST(AssetsTest, FindStaticReachesEveryStaticFile) {
+  for (const Asset& asset : StaticFiles()) {
+    // The name is a slice of a longer string, so a slash follows it in memory and not a NUL.
+    const std::string slashed = "/" + std::string(asset.name) + "/";
+    const std::string_view view = slashed;
+    const Asset* found = FindStatic(view.substr(1, asset.name.size()));
+    ASSERT_NE(found, nullptr) << asset.name;
+    EXPECT_EQ(found->name, asset.name);
+    EXPECT_EQ(found->data, asset.data) << asset.name;
+    EXPECT_EQ(found->etag, asset.etag) << asset.name;
+    // Keeping either slash makes it a different name.
+    EXPECT_EQ(FindStatic(view.substr(1)), nullptr) << asset.name;
+    EXPECT_EQ(FindStatic(view.substr(0, view.size() - 1)), nullptr) << asset.name;
+  }
+}
+
 TEST(AssetsTest, FindStaticMatchesExactNamesOnly) {
   for (std::string_view name :
        {"style.css", "icons/logo.svg", "icons/video-icon.svg", "icons/audio-icon.svg", "pico.min.css"}) {
